Finding the scale note nearest to a played pitch tests 26 semitones one after another, although the answer depends only on the mode and on where the pitch lies above the root. The pitch snap relies on this answer, so it should come directly, without a search. The results must stay as they are, including the lower note on a tie. The mode table also states its rules only in comments. A table whose first mode is not chromatic, or a mode with no root or with a step outside 0-11, should fail the build.

Nearest takes the floor of the pitch and then walks from 12 semitones below it to 13 above it. That makes 26 candidates, and for each one it computes a distance and calls Contains, which reduces the note to a step of 0-11 and reads one bit of the mode's mask. The result is correct, but nearly all of this work goes to notes that cannot win.

The pitch snap takes its target from this function. SnapBend works on a single played bend, so it is probably called for every bend message while somebody slides a finger, and that can be a dense stream. I do not claim that the scan is too slow today. My point is that it repeats a calculation whose answer is fixed as soon as the mode and the step above the root are known.

Only two notes can ever be nearest. One is the highest scale note at or below the floor of the pitch, and the other is the lowest scale note above that floor. Any other scale note lies beyond one of these two and is therefore farther away. How far these two notes lie from the floor depends only on the mode and the step, so there are 12 steps for each of the 14 modes, and the compiler can work all of them out from the masks.

I therefore add a table, ModeGaps, which holds two small arrays per mode. The down array gives the semitones to the note at or below a step, and it is 0 when the step itself belongs. The up array gives the semitones to the next note strictly above the step, so it is at least 1. Nearest then needs one reduction to a step, two reads and one comparison of distances.

A cheaper idea is to keep the loop and leave it at the first hit in each direction. That shortens the scan, but it still tests bits at run time, and it needs its own argument for why it ends. Another idea is to write the gaps by hand next to each mask, but then two descriptions of a mode could disagree. Deriving the gaps from the mask keeps the rows of the mode table as they are and leaves one place to edit when a mode is added.

GapsOf needs no wrapping at the octave. Going down from a step, it stops at step 0 at the latest, because that is the root. Going up, it stops at 12 at the latest, which is the root one octave higher. Both loops are therefore bounded whatever the mask contains, but their results are right only if the root really belongs to the mode. So the rule that bit 0 is set in every mask now carries more weight than before.

At present that rule is only a comment, and so is the rule that chromatic comes first. The array type fixes the count at 14, so if a row were deleted and the count left alone, the last entry would silently become an empty mask with a null name. With an empty mask the present scan finds nothing and returns the floor of the pitch, which looks like a valid answer although the scale contains no such note.

The rule about steps is just as quiet. Bits shifts a one by the step and casts the result to 16 bits. A step of 12 sets a bit that is never read, and a step of 16 disappears in the cast. In both cases a typing mistake compiles and the mode simply lacks a note. I make Bits return 0 as soon as it meets a step outside 0-11, so the mask has no root and fails the same check as a mode without one.

Two static_assert lines then enforce the rules. The first requires the mask of mode 0 to be 0xFFF, and the second requires bit 0 in the mask of every mode. I considered throwing from Bits, because a throw also stops constant evaluation. An empty mask does the job without bringing exceptions into a table helper, and one check then covers a missing root, a bad step and a missing row. The message names these three causes, since the check alone cannot tell them apart.

A tie is the case that matters most for behaviour. Take C major and the pitch 61.0. Today the loop runs from 49 to 74, reaches 60 at distance 1 and keeps it, because 62 is also at distance 1 and only a strictly smaller distance replaces the best one. Under the new lines the floor is 61 and the step is 1, down gives 1 and up gives 1, so the candidates are 60 and 62. The upper note is chosen only when its distance is strictly smaller, so the answer is again 60. At 61.25 the distances are 1.25 and 0.75, and both versions give 62.

The other case to watch is the top of the octave. In C whole-tone the pitch 71.5 has the floor 71 and the step 11. The mode has the steps 0, 2, 4, 6, 8 and 10, so down is 1 and up is 1, which leads to the candidates 70 and 72 at distances 1.5 and 0.5. The answer is 72, the root of the next octave. The present scan also reaches 72 and prefers it for the same reason. Negative pitches need nothing special, because floor rounds downwards and PitchClass already brings negative differences into 0-11.

The floating-point comparison does not change either. The old code takes the absolute value of the note minus the pitch. The new code subtracts in the order that gives a positive number for each side, and this rounds to the same magnitude. A pitch that lies a hair away from a tie is therefore decided as it is now.

Contains keeps its result but reads its bit through HasStep, which the build-time checks and GapsOf use as well, so the layout of the mask is read in one place. The comment at the top of the file still describes a search over neighbouring semitones, so it has to be rewritten. I also include cstddef and initializer_list directly, because the new table uses std::size_t at namespace scope and Bits already takes a std::initializer_list.

A test should compare Nearest with a plain scan built on Contains, for every mode and root, over pitches in quarter steps from below 0 to above 127. Quarter steps hit exact ties as well as both sides of them. I would also pin 61.0 in C major to 60 and 71.5 in C whole-tone to 72 as readable single cases. The rules of the table need no runtime test, because a table that breaks one of them no longer compiles.

@@ -2,8 +2,9 @@
  * Holds the tables of modes and root spellings and answers scale questions from them. A scale is a
  * root pitch class plus an index into the mode table, where each mode is a 12-bit mask relative to
  * the root; a note is tested by reducing its distance from the root to 0-11 and reading that bit.
- * The search for the nearest note repeats this test over neighbouring semitones, and the pitch
- * snap uses that search to find its target.
+ * From the masks the compiler works out, for every mode and every step above the root, how far the
+ * notes of the mode around that step lie below and above it. The nearest note is read from these
+ * gaps without a search, and the pitch snap takes it as its target.
  */
 #include "midi/Scale.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace aerolyre {
 
@@ -23,19 +26,28 @@
     std::uint16_t pitchClasses; ///< bit k: k semitones above the root belongs
 };
 
-// Sets one bit per step, so major {0, 2, 4, 5, 7, 9, 11} becomes AB5h. Steps must be 0-11, as
-// Contains looks at no higher bit.
+// Reads the bit of one step; step must be 0-11.
+constexpr bool HasStep(std::uint16_t pitchClasses, int step) {
+    return ((pitchClasses >> step) & 1u) != 0;
+}
+
+// Sets one bit per step, so major {0, 2, 4, 5, 7, 9, 11} becomes AB5h. A step outside 0-11 gives
+// an empty mask, which has no root and so fails the check below the table of modes.
 constexpr std::uint16_t Bits(std::initializer_list<int> steps) {
     std::uint16_t bits = 0;
     for (const int step : steps) {
+        if (step < 0 || step > 11) {
+            return 0;
+        }
         bits = static_cast<std::uint16_t>(bits | (1u << step));
     }
     return bits;
 }
 
 // The position in this table is the mode number. Chromatic must stay first: IsChromatic and the
-// default Scale both take mode 0 for it. Each mask has bit 0 set, so the root belongs to its scale
-// and Nearest finds a note.
+// default Scale both take mode 0 for it. Each mask must have bit 0 set, so that the root belongs to
+// its scale and GapsOf finds a note in both directions. The checks below the table stop the build
+// when either rule is broken.
 constexpr std::array<ModeSteps, 14> Modes{{
     {"chromatic", Bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
     {"major", Bits({0, 2, 4, 5, 7, 9, 11})},
@@ -52,6 +64,56 @@
     {"blues", Bits({0, 3, 5, 6, 7, 10})},
     {"whole-tone", Bits({0, 2, 4, 6, 8, 10})},
 }};
+
+constexpr bool EachModeHoldsItsRoot() {
+    for (const ModeSteps& mode : Modes) {
+        if (!HasStep(mode.pitchClasses, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Modes[0].pitchClasses == 0xFFF, "mode 0 must be chromatic");
+// An array with fewer rows than its size ends in empty masks, so a missing row is caught here too.
+static_assert(EachModeHoldsItsRoot(),
+              "a mode lacks its root, has a step outside 0-11, or its row is missing");
+
+// For each step 0-11 above the root, the semitones to the notes of the mode around it. In major,
+// step 1 has down 1 (the root) and up 1 (step 2).
+struct StepGaps {
+    std::array<std::uint8_t, 12> down; ///< 0-11; 0 when the step itself belongs
+    std::array<std::uint8_t, 12> up;   ///< 1-12; always to a note above the step
+};
+
+// Downwards the root at step 0 ends the walk at the latest, upwards the root an octave higher at
+// step 12, so neither walk has to wrap around.
+constexpr StepGaps GapsOf(std::uint16_t pitchClasses) {
+    StepGaps gaps{};
+    for (int step = 0; step < 12; ++step) {
+        int down = 0;
+        while (down < step && !HasStep(pitchClasses, step - down)) {
+            ++down;
+        }
+        int up = 1;
+        while (step + up < 12 && !HasStep(pitchClasses, step + up)) {
+            ++up;
+        }
+        const auto index = static_cast<std::size_t>(step);
+        gaps.down[index] = static_cast<std::uint8_t>(down);
+        gaps.up[index] = static_cast<std::uint8_t>(up);
+    }
+    return gaps;
+}
+
+// The gaps of every mode, in the order of Modes.
+constexpr std::array<StepGaps, Modes.size()> ModeGaps = [] {
+    std::array<StepGaps, Modes.size()> all{};
+    for (std::size_t mode = 0; mode < all.size(); ++mode) {
+        all[mode] = GapsOf(Modes[mode].pitchClasses);
+    }
+    return all;
+}();
 
 struct RootSpelling {
     const char* name;
@@ -159,24 +221,20 @@
     // For F# dorian (root 6) and note 61 the step is 55 mod 12 = 7, and bit 7 is set, so the note
     // belongs.
     const int step = PitchClass(n - FRoot);
-    return (Modes[static_cast<std::size_t>(FMode)].pitchClasses >> step) & 1u;
+    return HasStep(Modes[static_cast<std::size_t>(FMode)].pitchClasses, step);
 }
 
 int Scale::Nearest(double pitch) const {
-    // Every mode has a note in each octave, so the nearest lies within 12 semitones.
+    // Only two notes can be nearest: the highest of the scale at or below the semitone under the
+    // pitch, and the lowest above that semitone. In C whole-tone, 71.5 lies between 70 and 72.
     const int below = static_cast<int>(std::floor(pitch));
-    int best = below;
-    double bestDistance = 1e9;
-    for (int n = below - 12; n <= below + 13; ++n) {
-        const double distance = std::abs(n - pitch);
-        // The scan goes upwards and takes only a strictly smaller distance, so the lower note wins
-        // a tie: in C major, 61.0 is 1 away from both 60 and 62 and gives 60.
-        if (Contains(n) && distance < bestDistance) {
-            best = n;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const StepGaps& gaps = ModeGaps[static_cast<std::size_t>(FMode)];
+    const auto step = static_cast<std::size_t>(PitchClass(below - FRoot));
+    const int lower = below - gaps.down[step];
+    const int upper = below + gaps.up[step];
+    // The upper note needs a strictly smaller distance, so the lower note wins a tie: in C major,
+    // 61.0 is 1 away from both 60 and 62 and gives 60.
+    return upper - pitch < pitch - lower ? upper : lower;
 }
 
 std::string NoteName(int n, bool withOctave) {
